ParsePlacementLine is meant to accept a pasted placement line only exactly as PlacementLine writes it, but its number check is wrong in both directions. It accepts numbers with leading zeros, a minus before zero, and monitor or region sizes of zero or below, as long as the corners agree. It also refuses -2147483648, a coordinate that PlacementLine can write. Such odd lines should yield no values, and the lowest 32-bit coordinate should be read back. Otherwise the placement dialog can be filled from a line the viewer never wrote. Every ordinary copied line must keep its present result.

ParsePlacementLine walks a form string and reads a number at every `#`. The number reading is looser than the comment above the form promises, because it takes an optional minus and then any run of digits. The only things it refuses are an empty run and a magnitude above INT32_MAX. The spelling of the number is never examined, so 0352 and 352 are the same to it, and so are -0 and 0. A line written by the viewer contains neither 0352 nor -0, since a plain decimal print of an int32_t has exactly one spelling.

The second gap is in the sizes. After the numbers are read, the only plausibility check is that x1 equals x0 plus width minus 1, and the same for y1. That check catches a line whose fields disagree, but it does not catch a size that makes no sense while the arithmetic still works out. The monitor's width and height are not checked at all. This matters because the dialog takes x0, y0 and width from the parsed region and fills its fields with them.

Take `monitor=1 1024x768 x0=352 y0=249 x1=31 y1=488 -320x240`. Today each number is read, 352 + (-320) - 1 is 31, 249 + 240 - 1 is 488, and the function returns a region of width -320. With the new size check the same line gives no values. The correct line, with x1=671 and 320x240, satisfies both the old and new conditions and returns the same values as before. If its x0 is written as 0352, the present code still returns 352, while the new code refuses it at that field.

The third fault goes the other way. The bound is applied to the magnitude before the sign, so -2147483648 is refused because 2147483648 is greater than INT32_MAX, although it is a valid int32_t. A line with that x0, a width of 320 and x1=-2147483329 is consistent and should be read back. I apply the sign first and then compare the signed value with INT32_MIN and INT32_MAX. The value is held in an int64_t and capped at kNumberCap while digits are read, so negating it is safe and an overlong number still falls outside the range.

I move the number reading into a small helper, DecimalAt, next to Trim. With the spelling rule added, the loop body would otherwise hold the sign, the digits, the zero rule and the range inside a walk that is really about the form. The helper advances the position and reports failure with false, and the caller turns that into std::nullopt as it does for a mismatched literal.

Another approach would be to print the parsed values again with PlacementLine and compare the result with the trimmed text. That would settle the spelling in one stroke, but it needs a Rect built from the monitor's size alone, and it would say nothing about negative sizes, which print and read back perfectly well. ParseTypedNumber is no substitute either, because it is deliberately lenient about what a person types into a field, including full-width digits and surrounding spaces.

The size check belongs after the parse, where the fields have names, and it requires all four sizes to be at least 1. Corners must stay signed, since a region can start left of or above its monitor. I leave the monitor index alone beyond its spelling; whether such a monitor exists is probably settled by the dialog, which knows the monitors. IsPlacementLine also needs no change: an odd line is still meant as a placement line, it just has no usable values.

Tests should pin a leading zero, a -0 coordinate, a region width of -320 with a matching x1, a region width of 0 with x1 one below x0, and a zero monitor size, all giving none. On the accepting side they should cover a plain 0 coordinate, an ordinary negative corner, and x0=-2147483648 with its matching x1. One step lower, -2147483649, must still be refused, as must 2147483648.

@@ -89,6 +89,26 @@
 
 namespace {
 
+// Reads the number at i, before end, spelled as %d prints an int32_t: no
+// leading zeros and no minus before 0. Moves i past what it read; false if no
+// such number is there.
+bool DecimalAt(const std::string& t, size_t& i, size_t end, int32_t& value) {
+  const bool minus = i < end && t[i] == '-';
+  if (minus) ++i;
+  const size_t first = i;
+  int64_t v = 0;
+  while (i < end && t[i] >= '0' && t[i] <= '9') {
+    v = std::min<int64_t>(v * 10 + (t[i] - '0'), kNumberCap);
+    ++i;
+  }
+  if (i == first) return false;
+  if (t[first] == '0' && (minus || i - first > 1)) return false;
+  if (minus) v = -v;
+  if (v < INT32_MIN || v > INT32_MAX) return false;
+  value = int32_t(v);
+  return true;
+}
+
 // The text without the blanks and line ends around it, as [begin, end).
 void Trim(const std::string& s, size_t& begin, size_t& end) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -107,7 +127,7 @@
 }
 
 std::optional<PlacementLineValues> ParsePlacementLine(const std::string& text) {
-  // The line as PlacementLine writes it, a signed decimal at every #.
+  // The line as PlacementLine writes it, a number for DecimalAt at every #.
   const char kForm[] = "monitor=# #x# x0=# y0=# x1=# y1=# #x#";
   size_t i, end;
   Trim(text, i, end);
@@ -119,20 +139,17 @@
       ++i;
       continue;
     }
-    const bool minus = i < end && text[i] == '-';
-    if (minus) ++i;
-    const size_t first = i;
-    int64_t v = 0;
-    while (i < end && text[i] >= '0' && text[i] <= '9') {
-      v = std::min<int64_t>(v * 10 + (text[i] - '0'), kNumberCap);
-      ++i;
-    }
-    if (i == first || v > INT32_MAX) return std::nullopt;
-    n[count++] = int32_t(minus ? -v : v);
+    if (!DecimalAt(text, i, end, n[count])) return std::nullopt;
+    ++count;
   }
   if (i != end) return std::nullopt;
   PlacementLineValues v{n[0], n[1], n[2], RegionRecord{n[3], n[5], n[4], n[6], n[7], n[8]}};
   const RegionRecord& r = v.region;
+  // Only the corners may be zero or negative; a monitor and a region have at
+  // least one pixel each way.
+  if (v.monitorWidth < 1 || v.monitorHeight < 1 || r.width < 1 || r.height < 1) {
+    return std::nullopt;
+  }
   // x1 and y1 are the last pixels of the region: a line that says otherwise
   // was not written by the viewer.
   if (int64_t(r.x0) + r.width - 1 != r.x1 || int64_t(r.y0) + r.height - 1 != r.y1) {
